The time field tests check picked sample times, so a mistake that affects only other times can pass them. A slip in one column of the chooser, or a limit at midnight that is treated as no limit, would go unnoticed. We want the tests to hold the time field's rules over the whole day: reading back every minute, the spacing of the chooser grid, hits in every cell and just outside the grid, limits, and from/to pairs, including equal times. The existing checks stay, and a failure should say which input broke.

The present checks compare single calls with values written out by hand. ChooserTime is pinned at (0,0), (0,12), (1,0) and (3,12), ParseTimeText at "24:00", and OrderTimePair at 8:00 and 17:00. These samples explain the rules well, but each one says something about one input only. The rules themselves are simple statements about the whole day, and I want them checked as such.

The chooser grid shows the weakness best. Suppose ChooserTime gave column 2 a wrong start, say 41400 instead of 43200. The four present checks touch columns 0, 1 and 3, so all of them would still pass. If each column's first row is compared with the last row of the column before it, ChooserTime(2, 0) is compared with ChooserTime(1, 12), which is 43200, and the slip shows at once.

One way would be to add more rows of samples. I decide against that, because the grid alone has 4 columns of 13 rows, and a table of expected values would be long and tedious to review. Loops over the existing constants kChooserColumns, kChooserRows and kChooserStep state the rule in a few lines. I leave the hand-written samples as they are, because they fix absolute values that a relation between two calls cannot fix.

That last point matters for the grid loop. Comparing a row with the row above it proves only even spacing, not the starting value. ChooserTime(0, 0) is already expected to be 0, so that anchor together with a step of 1800 and the joins between columns determines every cell. The final check that (3,12) is kSecondsPerDay then agrees with 48 steps of half an hour.

For typed text, the natural rule is that what FormatTimeOfDay shows, ParseTimeText reads back. I run this for each minute from 0 to 1440, with the upper end included because a full day is a legal value here. Minute 425 is shown as "07:05" and must read back as 25500 seconds. Minute 1440 is shown as "24:00" and must give 86400, not zero.

A round trip alone covers only text with leading zeros, so I also build the short form from the plain numbers. For minute 425 that is "7:5", and for the full day it is "24:0". Both forms fit within the 6 characters that ParseTimeText reads, so no input is cut short. I stay with whole minutes, because the text carries no seconds and a time with leftover seconds could not come back unchanged.

The parser's declared behaviour is that one character is passed over between hours and minutes, whatever it is. A short loop over a few likely dividers, including a space, a letter and a minus sign, pins this down. The minus sign is the interesting one: it must be skipped as the divider and not taken as the sign of the minutes. In each case the text has 09 before the divider and 30 after it, so the expected time is 34200.

For hits, I test the top left and bottom right pixel of each cell, since errors of one pixel live at the edges. With a margin of 3 and cells of 50 by 16, the cell at column 2, row 5 runs from (103,83) to (152,98), and both corners must give 52200. The expected value comes from ChooserTime, which the grid test already pins, so the two functions are also shown to agree. A second set of measures, 5, 41 and 13, keeps numbers that happen to suit the first set from hiding an error.

The outside of the grid needs all four sides, one pixel beyond each. The left and top sides deserve this most. Integer division in C++ truncates toward zero, so a point one pixel before the margin would give -1 divided by the cell size, which is 0. Without an explicit lower bound, that point would count as the first column or row instead of giving -1.

The limit checks beside the change use 9:00 and kNoTimeLimit. Since kNoTimeLimit is -1, midnight with the value 0 is a real limit, and code that tested for a positive limit would get it wrong. Such code would allow time 0 after limit 0, and the checks at 9:00 would not notice. Comparing each half hour with each half hour as the limit expects false there, because 0 is not greater than 0.

The same loop covers the other end: with a full day as the limit, 23:30 comes before it but 24:00 does not. I write the expectations as time > limit and time < limit, which restate the strict comparison directly. Times without a limit are checked in both directions for all half hours. There are 49 of them, so the nested loops make 2401 pairs, which should cost very little.

For from/to pairs, the expected result is the smaller time for the start and the larger for the end, so std::min and std::max express it without copying any branch structure. I check own and partner for both kinds of field. Losing one of the two times in a swap would then show as a wrong partner even when own is right. Equal times belong here too: with both at 8:00, both members must remain 28800.

Limits and pairs both need the list of half hours, so a small helper in the anonymous namespace builds it for each of the two tests. The tests now use std::string, std::vector and std::min by name, so I include their standard headers directly rather than rely on what other headers bring in. Each check inside a loop prints its input, because a bare mismatch from a loop would not tell which time, cell or pair is at fault. Everything expected here follows from the declared rules, so no production code has to change.

@@ -5,9 +5,22 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 using namespace qv;
 
 namespace {
+
+// Every time the chooser offers, once each: the half hours from 0:00 to a full day.
+std::vector<int> HalfHoursOfTheDay()
+{
+    std::vector<int> times;
+    for (int time = 0; time <= kSecondsPerDay; time += kChooserStep)
+        times.push_back(time);
+    return times;
+}
 
 TEST(TimeFieldRules, TypedTimesReadAsTheFieldShowsThem)
 {
@@ -37,6 +50,23 @@
     EXPECT_EQ(ParseTimeText("24:00"), kSecondsPerDay);
 }
 
+TEST(TimeFieldRules, EveryMinuteOfTheDayReadsBackAsItself)
+{
+    // From 00:00 to 24:00, both as the field shows the time and as typed without leading zeros.
+    for (int minute = 0; minute <= kSecondsPerDay / 60; ++minute) {
+        const int time = minute * 60;
+        const std::string shown = FormatTimeOfDay(time);
+        EXPECT_EQ(ParseTimeText(shown), time) << shown;
+        const std::string typed = std::to_string(minute / 60) + ":" + std::to_string(minute % 60);
+        EXPECT_EQ(ParseTimeText(typed), time) << typed;
+    }
+    // The divider is passed over whatever it is, so a minus is not the sign of the minutes.
+    for (char divider : {':', '.', ',', ' ', 'h', '-'}) {
+        const std::string typed = std::string("09") + divider + "30";
+        EXPECT_EQ(ParseTimeText(typed), 9 * 3600 + 30 * 60) << typed;
+    }
+}
+
 TEST(TimeFieldRules, TheChooserGridRepeatsEachColumnsLastTime)
 {
     // Rows step by half an hour and each column spans six hours over rows 0 to 12. So row 12 of
@@ -46,6 +76,15 @@
     EXPECT_EQ(ChooserTime(0, 12), 6 * 3600);
     EXPECT_EQ(ChooserTime(1, 0), 6 * 3600);
     EXPECT_EQ(ChooserTime(3, 12), kSecondsPerDay);
+    // The rows of every column step evenly, and every column after the first starts with the last
+    // time of the one before it.
+    for (int column = 0; column < kChooserColumns; ++column) {
+        for (int row = 1; row < kChooserRows; ++row)
+            EXPECT_EQ(ChooserTime(column, row), ChooserTime(column, row - 1) + kChooserStep)
+                << column << "," << row;
+        if (column > 0)
+            EXPECT_EQ(ChooserTime(column, 0), ChooserTime(column - 1, kChooserRows - 1)) << column;
+    }
     // The cases below bear out a margin of 3, columns 50 wide and rows 16 high.
     const ChooserMetrics m{3, 50, 16};
     struct Case {
@@ -65,6 +104,29 @@
         EXPECT_EQ(ChooserHitTime(m, c.x, c.y), c.time) << c.x << "," << c.y;
 }
 
+TEST(TimeFieldRules, EveryChooserCellIsHitUpToItsEdges)
+{
+    for (const ChooserMetrics& m : std::vector<ChooserMetrics>{{3, 50, 16}, {5, 41, 13}}) {
+        // The first and the last pixel of a cell both give the cell's time.
+        for (int column = 0; column < kChooserColumns; ++column)
+            for (int row = 0; row < kChooserRows; ++row) {
+                const int x = m.margin + column * m.cellWidth;
+                const int y = m.margin + row * m.cellHeight;
+                const int time = ChooserTime(column, row);
+                EXPECT_EQ(ChooserHitTime(m, x, y), time) << x << "," << y;
+                EXPECT_EQ(ChooserHitTime(m, x + m.cellWidth - 1, y + m.cellHeight - 1), time)
+                    << column << "," << row;
+            }
+        // One pixel beyond each side of the grid there is no time.
+        const int right = m.margin + kChooserColumns * m.cellWidth;
+        const int bottom = m.margin + kChooserRows * m.cellHeight;
+        EXPECT_EQ(ChooserHitTime(m, m.margin - 1, m.margin), -1) << "left of " << m.margin;
+        EXPECT_EQ(ChooserHitTime(m, m.margin, m.margin - 1), -1) << "above " << m.margin;
+        EXPECT_EQ(ChooserHitTime(m, right, m.margin), -1) << "right, at " << right;
+        EXPECT_EQ(ChooserHitTime(m, m.margin, bottom), -1) << "below, at " << bottom;
+    }
+}
+
 TEST(TimeFieldRules, TheLimitBoundsTheChoice)
 {
     // With false, the time must be strictly after the limit. With true, it must be strictly before
@@ -76,6 +138,17 @@
     EXPECT_FALSE(ChooserAllows(17 * 3600, 9 * 3600, true));
     EXPECT_TRUE(ChooserAllows(0, kNoTimeLimit, false));
     EXPECT_TRUE(ChooserAllows(kSecondsPerDay, kNoTimeLimit, true));
+    // The same holds for each half hour against each half hour as the limit. Midnight is a limit
+    // like any other, not the absence of one.
+    const std::vector<int> times = HalfHoursOfTheDay();
+    for (int time : times) {
+        EXPECT_TRUE(ChooserAllows(time, kNoTimeLimit, false)) << time;
+        EXPECT_TRUE(ChooserAllows(time, kNoTimeLimit, true)) << time;
+        for (int limit : times) {
+            EXPECT_EQ(ChooserAllows(time, limit, false), time > limit) << time << "," << limit;
+            EXPECT_EQ(ChooserAllows(time, limit, true), time < limit) << time << "," << limit;
+        }
+    }
 }
 
 TEST(TimeFieldRules, APairKeepsItsStartBeforeItsEnd)
@@ -87,6 +160,17 @@
     EXPECT_EQ(OrderTimePair(false, 8 * 3600, 17 * 3600).own, 17 * 3600);
     EXPECT_EQ(OrderTimePair(false, 8 * 3600, 17 * 3600).partner, 8 * 3600);
     EXPECT_EQ(OrderTimePair(true, 8 * 3600, 17 * 3600).own, 8 * 3600);
+    // For any two half hours, equal ones included, neither time is lost.
+    const std::vector<int> times = HalfHoursOfTheDay();
+    for (int own : times)
+        for (int partner : times) {
+            const TimePair start = OrderTimePair(true, own, partner);
+            EXPECT_EQ(start.own, std::min(own, partner)) << own << "," << partner;
+            EXPECT_EQ(start.partner, std::max(own, partner)) << own << "," << partner;
+            const TimePair end = OrderTimePair(false, own, partner);
+            EXPECT_EQ(end.own, std::max(own, partner)) << own << "," << partner;
+            EXPECT_EQ(end.partner, std::min(own, partner)) << own << "," << partner;
+        }
 }
 
 TEST(TimesListRules, RowsSplitBandAndClampTheirDivider)
